write_jpeg is supposed to return false when it cannot produce its file, but a fatal libjpeg error, such as a full disk during encoding, ends the whole art_builder process instead. The caller never gets its result, the remaining images are not attempted, and the message on stderr does not say which file failed. A fatal encoder error should make write_jpeg print the path together with libjpeg's reason, release the encoder and the open file, and return false, so that the caller can carry on and report failure itself. JPEGs that encode successfully must not change.

The cause is the error manager. write_jpeg points info.err at the result of jpeg_std_error and changes nothing in it, so libjpeg's stock error_exit handler stays in place. That handler prints its message and calls exit, as the comment above the assignment already admits. The function therefore has a failure result that a fatal encoder error can never deliver. The header promises false on error, and art_builder relies on it by combining each result in the form ok = write_jpeg(...) && ok, which only makes sense if the call comes back.

A full disk is the most realistic example. Suppose path is "img/bg.jpg" and the volume fills up while libjpeg writes through the destination set by jpeg_stdio_dest. Under the present lines, libjpeg prints a line about an output write error that does not contain "img/bg.jpg", and the process exits. With the new handler, stderr gets "art_builder: cannot write img/bg.jpg: " followed by the same libjpeg reason, the file is closed, and write_jpeg returns false. The caller's ok becomes false and its next image is still attempted.

A surface with width 0 and height 0 gives a second example that needs no special disk. fopen succeeds, image_width and image_height are both 0, and jpeg_start_compress rejects an empty image as a fatal error. Today that also ends the process. Afterwards it is an ordinary false with the path and libjpeg's reason in the message. The row buffer has size 0 in this case, which std::vector accepts.

libjpeg does not allow error_exit to return to the code that raised the error, so control has to leave the handler some other way. Throwing a C++ exception is tempting in a C++ file, but it would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. setjmp and longjmp are the route libjpeg is designed for, and they need only csetjmp from the standard library. Checking the surface size or the free disk space in advance would cover a few causes and still leave the exit in place for the others.

The handler receives only a j_common_ptr, so it needs a way to find the path and the jump buffer. I put both in a small struct, JpegErrors, whose first member is the jpeg_error_mgr. The address of that member is then also the address of the struct, and the handler can cast info->err back. This is why the member order matters and deserves a comment. File-level variables would also work, but they would add shared state to a function that has no need for it.

longjmp in C++ has two traps. The first is that jumping past an automatic object with a non-trivial destructor is undefined behaviour. The row vector is currently constructed after jpeg_start_compress, so a jump from a later encoder call back to a setjmp near the top would skip its destructor. I construct row before the file is opened instead. The jump then lands in a scope where row is still alive, and the normal return destroys it. Its size depends only on width, which is already known there.

The second trap is that local variables modified after setjmp have indeterminate values once the jump lands, unless they are volatile. libjpeg modifies info all the time, so calling jpeg_destroy on it from the landing branch would be doubtful by the letter of the standard. I therefore let the handler do everything that needs the encoder: it formats the reason, prints it with the path, and calls jpeg_destroy through the pointer it was given. The landing branch then needs only file, which is not modified after the jump point is set, and it calls fclose and returns false.

The jump point has to be set before jpeg_create_compress, because that call can itself fail, for example on a library version mismatch or when memory runs out. The error manager, the replaced error_exit and the path must in turn be set before that call. I replace error_exit alone, so libjpeg's non-fatal warnings keep their default treatment. A failed encode can leave a truncated file at the path, as the process exit does today. The false result tells the caller not to trust it, and I leave deletion out of this change.

A test should pass a 0 by 0 image surface with a writable path and check that write_jpeg returns false and that the message contains the path. In the same process it should then write a small opaque surface and expect true, which shows that a failure leaves nothing behind that harms the next call. On Linux, writing to /dev/full exercises the disk-full route. The new lines touch no encoder setting, so comparing the bytes of a successful JPEG with those from the present code is a cheap guard against accidents.

@@ -1,6 +1,7 @@
 // image_files.cpp: PNG through Cairo, JPEG through libjpeg with every setting pinned.
 #include "image_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,33 @@
     return true;
 }
 
+namespace {
+
+// libjpeg's error manager, plus what the fatal handler needs to report a failure and get back out.
+struct JpegErrors {
+    // Must stay the first member: libjpeg hands the handler a pointer to it, which is then also a
+    // pointer to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    const char* path;
+};
+
+// Takes the place of libjpeg's fatal handler, which ends the process. libjpeg does not allow this
+// handler to return to it, so it leaves by jumping back to the setjmp in write_jpeg.
+[[noreturn]] void fail_jpeg(j_common_ptr info)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    char reason[JMSG_LENGTH_MAX];
+    errors->base.format_message(info, reason);
+    std::fprintf(stderr, "art_builder: cannot write %s: %s\n", errors->path, reason);
+    // The encoder is released here, through libjpeg's own pointer, because write_jpeg's local copy
+    // has changed since setjmp and must not be relied on after the jump.
+    jpeg_destroy(info);
+    std::longjmp(errors->escape, 1);
+}
+
+} // namespace
+
 bool write_jpeg(cairo_surface_t* surface, const char* path)
 {
     // The flush must come before reading the pixel data directly, or drawing not yet flushed could
@@ -30,6 +58,9 @@
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    // Built before the jump point below is set, because a jump out of libjpeg must not skip the
+    // vector's destructor.
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
 
     FILE* file = std::fopen(path, "wb");
     if (!file) {
@@ -37,10 +68,18 @@
         return false;
     }
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // With libjpeg's standard error manager, a fatal encoder error prints a message and exits the
-    // process instead of returning here.
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    // jpeg_std_error fills in the default handlers. Only the fatal one is replaced, because the
+    // default exits the process instead of letting this function return false.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = fail_jpeg;
+    errors.path = path;
+    // A fatal encoder error lands here, after fail_jpeg has printed the reason and released the
+    // encoder. The jump point comes before jpeg_create_compress, which can fail as well.
+    if (setjmp(errors.escape)) {
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -63,7 +102,6 @@
     info.comp_info[2].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
 
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     // Each jpeg_write_scanlines call advances next_scanline by one row, which ends the loop.
     while (info.next_scanline < info.image_height) {
         // Cairo keeps native-endian 0xAARRGGBB words; opaque pixels need no un-premultiplying.
